While a particle system plays, every particle that `rateOverTime` makes due within one `Simulate()` step starts at the end of that step with age 0. At low frame rates a steady stream therefore leaves in clumps, and its look depends on the frame rate. Each of these particles should end the step with the age and motion it would have if it had been born at the moment it fell due. This includes the step in which a non-looping run ends. The number emitted, explicit emission, `Play()` bursts and death bursts should start as they do now.

`Simulate()` first ages and moves the particles it finds, then removes the finished ones, and only then emits the share of the step that `rateOverTime` owes. The comment above the emission block states the consequence: particles born there start at age 0 and first move in the next step. The number of particles is handled with care, because `emitDebt_` carries the fraction from step to step. The moment at which each particle falls due is simply lost.

An example shows the effect. With `rateOverTime` 50 and dt 0.1, a step that begins with no debt owes 5 particles. They are truly due at 0.02, 0.04, 0.06, 0.08 and 0.10 s, yet today all five end the step at the emitter with age 0. Five steps of 0.02 s over the same stretch emit one particle each and end with ages of about 0.08, 0.06, 0.04, 0.02 and 0. So the same settings give an even stream at 50 frames a second and a row of clumps at 10.

The information needed to fix this is already there. The debt grows linearly at `rateOverTime` a second from the value it has when the step begins, and a particle falls due each time it passes a whole number. The particle with index k, counted from 0, is therefore born at (k + 1 - owed) / rate seconds into the step, where owed is the debt before the step. Its age when the step ends is dt minus that time.

Fractions work out as well. At 25 a second and dt 0.1, the first step owes 2.5 and emits 2, born at 0.04 and 0.08 s, so they end the step at ages 0.06 and 0.02. The remaining 0.5 makes the next step emit 3, born 0.02, 0.06 and 0.10 s into it, with ages 0.08, 0.04 and 0. Across both steps the births lie 0.04 s apart, which is exactly what the rate promises. The counts of 2 and then 3 are the ones the present code gives.

Age alone is not enough, because a particle of age 0.06 should also have flown for 0.06 s. The motion inside the ageing loop already does what is needed: it is exact under constant gravity, and it stops a particle at the moment its life ends. I move that body into a file-local `Advance()` and use it for both the particles found and the newborn ones. A second copy of the formula could drift apart from the first, and then a particle's path would depend on the step in which it was born.

For the newborn particles I let `Emit(n)` run as it does now, remember the size of `particles_` before the call, and advance whatever has been appended since. The alternative is to pass a birth time into the emission functions. Their signatures are public, though, and `Emit` and `EmitFrom` have a meaning of their own, namely particles that start now. Leaving them alone also leaves the sequence of draws from `rng_` alone, and that order is part of what makes a seed repeatable.

Another alternative is to cut a long step into short ones inside `Simulate()`. That would make every particle pay for the extra steps, would still round births to the end of a shorter step, and would change how `playTime_` and the debt accumulate. Working out the birth time directly costs one division per new particle and needs no step length to be chosen.

The end of a run needs some attention. When a non-looping run reaches its duration inside a step, only `emitFor` seconds of that step emit, but the particles born in that part still live through the rest of it. The age must therefore be measured against dt and not against `emitFor`. In the case the comment uses, duration 1 reached at `playTime_` 1.04 with dt 0.1, about 0.06 s emit. At 25 a second with no debt, one particle is born at 0.04 s and ends the step at age 0.06. Measured against `emitFor` it would be only 0.02.

The division is safe where it is reached. The debt carried into a step is below 1, so `n` can be positive only if the rate has added to it, which means `rateOverTime` is above zero. Float rounding can place a birth a hair past the end of the step, so I clamp the age to the range from 0 to dt. If `maxParticles` leaves room for fewer than `n`, the later ones are dropped as before, and the index counted from the old size still names the right birth.

A step can also be longer than a particle's life. A newborn particle may then already be past its lifetime when the step ends. `Advance()` leaves it at the point where its life ended, and the removal pass of the next step takes it out and sets off its death burst there. I prefer this to a second removal pass after emission, because the particle count right after a step stays what it is today. The price is that such a particle has its final size and colour for that one frame, where today it would look freshly born.

Death bursts keep starting at age 0. It is tempting to hand them the part of the step left after the death, but the emitter that receives them is another system with its own `Update()`. If that system takes its step later in the same frame, it ages the burst by the whole dt anyway, and a head start would only add to the error. The rate's particles have no such problem, since their own system has finished ageing before it emits them.

The position of the emitter is a limit I accept knowingly. Births within a step all start from where the transform stands when `Simulate()` runs, because no earlier position is kept. A quickly moving emitter therefore still places the start points of one step together, although the particles now leave them at different times. Keeping the previous position would need a new member in the class, which is a separate decision.

Callers that rely on bursts or single particles see no difference in how those start. The water spray places droplets through `EmitParticle`, which I leave untouched, and existing particles keep their arithmetic because the loop body only moves. What does change is that a particle of the rate reaches the end of its life up to one step sooner, since it is no longer born late. A check that expects age 0 right after a step with a steady rate would probably need another look.

The most useful test compares step sizes. Two systems with the same seed, no burst, a long lifetime and `rateOverTime` 32 run for 0.125 s, one in a single step and one in four steps of 0.03125 s. Those values are exact in binary, so both should hold 4 particles, and their ages, positions and velocities should agree within a small tolerance. A second test should pin ages 0.06 and 0.02, then 0.08, 0.04 and 0, for the two steps at 25 a second. A third should cover a run that ends inside a step, and a fourth a lifetime shorter than the step, where the particle leaves in the following step.

@@ -1,14 +1,17 @@
 /*
  * Simulates particles on the CPU. Emission appends to particles_, Simulate() ages, moves and
- * removes them and then emits the step's share, and ColorOf() and SizeOf() work out the look from
- * a particle's age without changing it. Random draws come from one state, rng_, so the order of
- * draws is part of what makes a seed repeatable. A particle that dies can push a burst into a
- * second system, which keeps it under its own limit and settings.
+ * removes them and then emits the step's share. Each particle of that share is born at the moment
+ * within the step at which the rate makes it due, and ends the step with the age and motion it has
+ * gained since, so a steady stream looks the same at any frame rate. ColorOf() and SizeOf() work
+ * out the look from a particle's age without changing it. Random draws come from one state, rng_,
+ * so the order of draws is part of what makes a seed repeatable. A particle that dies can push a
+ * burst into a second system, which keeps it under its own limit and settings.
  */
 #include "platform/render/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/game_object.h"
 #include "platform/core/reflect.h"
@@ -22,6 +25,31 @@
 std::vector<ParticleSystem*>& Systems() {
   static std::vector<ParticleSystem*> v;
   return v;
+}
+// Takes a particle dt seconds further along its path under the acceleration g. Simulate() uses it
+// both for the particles it finds and for those it has just emitted, so a particle's path does not
+// depend on where in a step it was born.
+void Advance(Particle& p, float dt, Vector3 g) {
+  // A particle that ends within dt moves only to the moment it ends, so it dies (and sets off its
+  // death burst) where its life takes it, not a part of a frame beyond.
+  const float step = std::fmin(dt, std::fmax(0.0f, p.lifetime - p.age));
+  // Age takes the whole dt though motion takes only step: at age 0.95 of 1 with dt 0.1 the
+  // particle moves for 0.05 s and reaches age 1.05, so the removal in Simulate() catches it.
+  p.age += dt;
+  p.position += p.velocity * step + g * (0.5f * step * step);  // exact under constant gravity
+  p.velocity += g * step;
+}
+// The age that a particle emitted by the rate has when the step of dt seconds ends. index counts
+// the particles of this step from 0, and owed is the fraction of a particle carried into the step.
+// Example: 25 a second, dt 0.1 and owed 0.5 give births at 0.02, 0.06 and 0.10 s into the step,
+// so ages 0.08, 0.04 and 0.
+// rate is above 0 whenever a particle falls due: owed is below 1, so only a positive rate can
+// bring the debt to a whole particle.
+float AgeAtStepEnd(int index, float owed, float rate, float dt) {
+  // The debt grows by rate a second from owed; this particle is born when it reaches index + 1.
+  const float bornAt = (static_cast<float>(index + 1) - owed) / rate;
+  // Rounding can put the last birth a hair past the end of the step.
+  return mathf::Clamp(dt - bornAt, 0.0f, dt);
 }
 Color Mix(Color a, Color b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -82,6 +110,8 @@
   SeedIfChanged();
   playing_ = true;
   playTime_ = 0;
+  // With nothing owed, the first particle of the rate is born 1 / rateOverTime seconds into the
+  // run; what should appear at its very start is the burst below.
   emitDebt_ = 0;
   Emit(burstCount);
 }
@@ -108,6 +138,9 @@
 
 // Only the position comes from the caller; direction, speed and look are this system's own.
 // Particles beyond maxParticles are dropped, not queued for later.
+// All of them are born at the moment of the call: they start at origin with age 0. They are
+// appended in the order in which they are drawn, and Simulate() relies on that when it moves the
+// particles of the rate on from their births to the end of the step.
 void ParticleSystem::EmitFrom(Vector3 origin, int count) {
   if (!gameObject()) return;
   SeedIfChanged();
@@ -165,41 +198,48 @@
 void ParticleSystem::Simulate(float dt) {
   if (dt <= 0) return;
   Vector3 g{0, -9.81f * gravityModifier, 0};
-  for (auto& p : particles_) {
-    // A particle that ends within this step moves only to the moment it ends, so it dies (and
-    // sets off its death burst) where its life takes it, not a part of a frame beyond.
-    const float step = std::fmin(dt, std::fmax(0.0f, p.lifetime - p.age));
-    // Age takes the whole dt though motion takes only step: at age 0.95 of 1 with dt 0.1 the
-    // particle moves for 0.05 s and reaches age 1.05, so the removal below catches it.
-    p.age += dt;
-    p.position += p.velocity * step + g * (0.5f * step * step);  // exact under constant gravity
-    p.velocity += g * step;
-  }
+  // These were all alive (or waiting for removal) when the step began, so they take all of dt.
+  for (auto& p : particles_) Advance(p, dt, g);
   ParticleSystem* after = deathBurst > 0 ? deathEmitter.Get() : nullptr;
   // Without this, EmitFrom() would append to particles_ while erase_if is walking it.
   if (after == this) after = nullptr;  // a system never feeds itself
+  // This also catches a particle that the previous step both bore and outlived: it has waited at
+  // the point where its life ended, and it leaves and sets off its burst now.
   std::erase_if(particles_, [after, this](const Particle& p) {
     if (p.age < p.lifetime) return false;
+    // The burst starts at age 0 and gets no head start for the rest of this step: when the other
+    // system takes its own step later in the frame, it ages the burst by the whole dt anyway.
     if (after) after->EmitFrom(p.position, deathBurst);
     return true;
   });
-  // Emission follows ageing, so particles born here start at age 0 and first move in the next
-  // step.
+  // Emission follows ageing, so particles born here miss the loop above. They are advanced below
+  // instead, each by the part of the step that was left when it fell due.
   if (playing_) {
     playTime_ += dt;
     float emitFor = dt;
     if (!looping && playTime_ >= duration) {
       // Only the part of the step before the end of the run emits: duration 1 reached at playTime_
-      // 1.04 with dt 0.1 leaves 0.06 s.
+      // 1.04 with dt 0.1 leaves 0.06 s. What is born in that part still lives through the rest of
+      // the step, so a particle born as the run ends has age 0.04 when the step does.
       emitFor = std::fmax(0.0f, dt - (playTime_ - duration));
       playing_ = false;
     }
     // Carries the fraction over: 25 a second at dt 0.1 owes 2.5, emits 2 and keeps 0.5, so the
-    // next step emits 3.
+    // next step emits 3. The debt from before the step also tells when in it each one falls due.
+    const float owed = emitDebt_;
     emitDebt_ += rateOverTime * emitFor;
     int n = static_cast<int>(emitDebt_);
     emitDebt_ -= n;
+    const size_t firstNew = particles_.size();
     Emit(n);
+    // Fewer than n may have been added when maxParticles is reached; those added are the earliest
+    // births, so the index still matches. The age is measured to the end of the whole step (dt),
+    // not to the end of emission (emitFor).
+    // A particle whose life is shorter than that age stays until the next step removes it.
+    for (size_t i = firstNew; i < particles_.size(); ++i) {
+      const int index = static_cast<int>(i - firstNew);
+      Advance(particles_[i], AgeAtStepEnd(index, owed, rateOverTime, dt), g);
+    }
   }
 }
 
